The rule for wording a failed open or save is written out separately in `OpenFailure` and `SaveFailure`: a file error other than a full disk is told by its reason, and anything else by its report. The two copies can drift apart, and the save side states the replaced case twice. `Run` also repeats an assignment and a `break` for every command, so one lost `break` would overwrite a command's outcome. Please simplify this so that the rule stands once and a command's status cannot be overwritten by another. Messages, exit codes and command behaviour must stay exactly as they are.

The job here is to turn outcomes into messages and exit codes, and the same decisions are spelled out more than once. `OpenFailure` and `SaveFailure` both do a `dynamic_cast` to `CFileException`, both exclude `diskFull`, and both then choose between `ReasonText` and `ReportText`. That choice is a single rule about exceptions, and it has nothing to do with whether the file was being opened or saved, apart from the `Operation` value passed to `ReportText`.

The cost of the copies is drift. If a second cause ever needs the treatment that `diskFull` gets, someone has to find both conditions and change them together. Changing only one of them still compiles, and the result is that the same exception is worded by one rule when a document is opened and by another when it is saved. Nothing in the present structure warns about that.

`SaveFailure` has a further tangle. Its first branch picks between `qvnReplacedUnfinished` and `qvnNothingWritten` with a conditional, and a second branch formats `qvnReplacedUnfinished` again for the exceptions the first one let through. The replaced case therefore appears twice, although the two occurrences differ only in where the inner reason comes from. Once that reason is computed beforehand, the replaced case needs one statement.

I want two small file-local functions for the rule. `ReasonedFileError` returns the `CFileException` when its reason is what the user should be told, and null for a full disk or for an exception that is not a file error. `FailureReason` uses it to return either `ReasonText()` or `ReportText(op)`. Splitting them is deliberate, because `SaveFailure` needs the yes-or-no answer as well as the words: only a reasoned file error is wrapped in the statement that nothing was written.

With these, `OpenFailure` becomes one return statement that appends `note` as it does now. `SaveFailure` computes the reason first, then tests `bReplaced`, then tests whether the error is a reasoned file error. Testing `bReplaced` first is safe, because today both kinds of exception end in `qvnReplacedUnfinished` when it is true, and only the inner text differs.

Take a save of `a.qvn` that fails with a `CFileException` whose cause is `hardIO`, and suppose `ReasonText` returns "input/output error". With `bReplaced` false, the present code formats `qvnNothingWritten` with that reason and puts the file's name in front through `InFile`. Under the new code `FailureReason` returns the same "input/output error", `bReplaced` is false, `ReasonedFileError` is not null, and the last return formats the same pattern with the same argument.

Now take the same save failing with `diskFull`. Today the first condition is false, so with `bReplaced` false the message is the file's name followed by the bare `ReportText` for a save, and with `bReplaced` true that report is wrapped in `qvnReplacedUnfinished`. In the new code `ReasonedFileError` gives null and `FailureReason` falls back to `ReportText(save)`. The replaced case wraps it and the other case returns it bare, so both results match. A `CArchiveException` takes the same route, because the cast gives null for it.

The bare report is the one asymmetry that could look like a mistake to the next reader, so it deserves a comment. It would be tempting to wrap every unreplaced failure in `qvnNothingWritten`, which would make the function shorter still. That would change what the user reads for a full disk, however, and this work is not meant to change any message.

The pairing of `FormatText` with `Text` is also repeated wherever a message with one argument is built: twice in the copy warning, in the save failures and in `NoTerminalText`. A helper called `TextWith`, which takes the id and the argument, lets those places state only what differs. `NoTerminalText` passes a `const char*`, which converts to the `std::string` parameter. Its callers pass literals such as "--password-fd", so the conversion never meets a null pointer.

In the warning, the nesting order matters. The inner text about the copy is finished first, then `InFile` prefixes the file's name, and only then does the result go into `qvnWarning` as an argument. `TextWith` keeps that order, since a finished message is always passed as the argument and never as the pattern. A file name that happens to contain something like "%1" is therefore handled as it is now.

`Run` is the other repeated piece. Each case assigns `status` and then breaks, so the `switch` depends on nine `break` statements to protect the value. If the one after `RunSeal` were lost, control would go on into `RunUnseal` and the status of the seal would be overwritten. I would rather have each case return its status, which makes that mistake impossible and lets `status` be `const`.

The obvious way to do that is a separate member function for the dispatch, but it would need a declaration in the class, and the need is too small to widen the class for it. A free function would not do either, because the command methods are private. A lambda that captures `this` and is called on the spot has the access it needs and stays beside its only use. After its `switch` it returns `std::nullopt`, because `status` is empty today when no case matches, and that must still lead to `kExitSuccess`.

I considered a table from command to member pointer as well. It would suit the seven cases that only call a method, but help and version write text directly and would need wrappers or special treatment. The `switch` also lets the compiler warn about an enumerator that has no case, as long as there is no `default`, so I keep it without one. The printing of the message and the return of `m_nExitCode` after it stay untouched.

A test should pin the combinations rather than the helpers. For a save, that means a reasoned file error, a full disk and an archive exception, each with and without the content replaced. For an open, it means a reasoned file error and one exception told by its report, with the note about a kept copy still at the end. The dispatch is probably exercised already by whatever runs the commands, and `Run` keeps its signature, so such tests should need no change.

@@ -39,41 +39,53 @@
     return shown + localetext::DisplayPath(text.substr(start));
 }
 
+// The text `id` with `argument` in its numbered place.
+std::string TextWith(TextId id, const std::string& argument) {
+    return FormatText(Text(id), argument);
+}
+
+// `e` as a file error that is told by its reason. Null for a full disk and for an exception that
+// is not a file error: those are told by their report.
+const CFileException* ReasonedFileError(const CException& e) {
+    auto* fe = dynamic_cast<const CFileException*>(&e);
+    return fe && fe->m_cause != CFileException::diskFull ? fe : nullptr;
+}
+
+// What the user is told of `e`, which stopped `op`: its reason or its report.
+std::string FailureReason(const CException& e, CException::Operation op) {
+    const CFileException* fe = ReasonedFileError(e);
+    return fe ? fe->ReasonText() : e.ReportText(op);
+}
+
 } // namespace
 
 int CQvnTool::Run() {
-    CStatus status;
-    switch (m_cl.m_command) {
-    case CCommandLine::Command::help:
-        status = WriteAll(STDOUT_FILENO,
-                          m_cl.m_helpTopic ? CommandHelpText(*m_cl.m_helpTopic) : UsageText(),
-                          TextId::qvnStandardOutput);
-        break;
-    case CCommandLine::Command::version:
-        status = WriteAll(STDOUT_FILENO, "qvn " QV_VERSION "\n", TextId::qvnStandardOutput);
-        break;
-    case CCommandLine::Command::info:
-        status = RunInfo();
-        break;
-    case CCommandLine::Command::cat:
-        status = RunCat();
-        break;
-    case CCommandLine::Command::write:
-        status = RunWrite();
-        break;
-    case CCommandLine::Command::passwd:
-        status = RunPasswd();
-        break;
-    case CCommandLine::Command::seal:
-        status = RunSeal();
-        break;
-    case CCommandLine::Command::unseal:
-        status = RunUnseal();
-        break;
-    case CCommandLine::Command::login:
-        status = RunLogin();
-        break;
-    }
+    // Each case returns its status, so no command can run on into the next one.
+    const CStatus status = [this]() -> CStatus {
+        switch (m_cl.m_command) {
+        case CCommandLine::Command::help:
+            return WriteAll(STDOUT_FILENO,
+                            m_cl.m_helpTopic ? CommandHelpText(*m_cl.m_helpTopic) : UsageText(),
+                            TextId::qvnStandardOutput);
+        case CCommandLine::Command::version:
+            return WriteAll(STDOUT_FILENO, "qvn " QV_VERSION "\n", TextId::qvnStandardOutput);
+        case CCommandLine::Command::info:
+            return RunInfo();
+        case CCommandLine::Command::cat:
+            return RunCat();
+        case CCommandLine::Command::write:
+            return RunWrite();
+        case CCommandLine::Command::passwd:
+            return RunPasswd();
+        case CCommandLine::Command::seal:
+            return RunSeal();
+        case CCommandLine::Command::unseal:
+            return RunUnseal();
+        case CCommandLine::Command::login:
+            return RunLogin();
+        }
+        return std::nullopt;
+    }();
     if (!status)
         return kExitSuccess;
     std::fprintf(stderr, "qvn: %s\n", status->m_strMessage.c_str());
@@ -88,12 +100,7 @@
     // A copy of the old bytes that an unfinished save left is named, so the
     // user knows where the earlier content is.
     std::string note = DisplayLines(SaveCopyNote(m_cl.m_strFile));
-    // A full disk is left to ReportText below, as are exceptions that are not file errors; other
-    // file errors are told by their reason.
-    if (auto* fe = dynamic_cast<const CFileException*>(&e);
-        fe && fe->m_cause != CFileException::diskFull)
-        return Failure(InFile(fe->ReasonText()) + note);
-    return Failure(InFile(e.ReportText(CException::Operation::open)) + note);
+    return Failure(InFile(FailureReason(e, CException::Operation::open)) + note);
 }
 
 void CQvnTool::WarnOfSaveCopy() const {
@@ -102,9 +109,9 @@
         return;
     // Only the first copy is named. The result of the write is dropped, so a warning that cannot
     // be shown does not stop the reading.
-    const std::string warning = FormatText(
-        Text(TextId::qvnWarning),
-        InFile(FormatText(Text(TextId::qvnSaveCopyLeft), localetext::DisplayPath(copies.front()))));
+    const std::string warning = TextWith(
+        TextId::qvnWarning,
+        InFile(TextWith(TextId::qvnSaveCopyLeft, localetext::DisplayPath(copies.front()))));
     (void)WriteAll(STDERR_FILENO, "qvn: " + warning + "\n", TextId::qvnStandardError);
 }
 
@@ -112,21 +119,18 @@
     // Replaced: the rename or in-place rewrite was done, so the file holds
     // the new content, but a later step (the folder's fsync, removing the
     // kept copy) failed.
-    if (auto* fe = dynamic_cast<const CFileException*>(&e);
-        fe && fe->m_cause != CFileException::diskFull)
-        return Failure(InFile(
-            FormatText(Text(bReplaced ? TextId::qvnReplacedUnfinished : TextId::qvnNothingWritten),
-                       fe->ReasonText())));
-    // What is left here is a full disk or an exception that is not a file error. After a
-    // replacement its report is wrapped, so that the message also says the file was replaced.
+    const std::string reason = FailureReason(e, CException::Operation::save);
     if (bReplaced)
-        return Failure(InFile(FormatText(Text(TextId::qvnReplacedUnfinished),
-                                         e.ReportText(CException::Operation::save))));
-    return Failure(InFile(e.ReportText(CException::Operation::save)));
+        return Failure(InFile(TextWith(TextId::qvnReplacedUnfinished, reason)));
+    // The report of a full disk, or of an exception that is not a file error, stands alone; only
+    // a file error's reason is joined to the words that nothing was written.
+    if (!ReasonedFileError(e))
+        return Failure(InFile(reason));
+    return Failure(InFile(TextWith(TextId::qvnNothingWritten, reason)));
 }
 
 std::string CQvnTool::NoTerminalText(TextId text, const char* option) {
-    return FormatText(Text(text), option);
+    return TextWith(text, option);
 }
 
 CResult<CQvnTool::CDocument> CQvnTool::ReadDocument() {
